SM_CYFULLSCREEN is meant to give the height available to a maximised window's client area, but on a real desktop it returns the full usable height. The desktop draws the caption outside our window, so a captioned game window of that height runs past the bottom of the usable area. Take the caption into account while the window has one. SM_CXFULLSCREEN should stay as it is.

For SM_CXFULLSCREEN and SM_CYFULLSCREEN, GetSystemMetrics starts from ScreenSize. When the run is not headless and has no screen size override, it then replaces both values with the width and height from SDL_GetDisplayUsableBounds. The comment calls the result the room that a maximised window's client area gets. That does not fit the rule at the top of the file: our rectangles are those of the SDL window, and the caption and border lie outside them. The usable height therefore still includes the strip that the window manager needs for the caption.

Suppose the usable desktop is 1920 by 1040 starting at y = 0, and the caption is 31 pixels high. SM_CYFULLSCREEN returns 1040 today. A window of that height, placed at y = 31 so that its caption is visible, ends at 1071, which is 31 pixels below the usable area. With the caption deducted the metric returns 1009, and the same window ends exactly at 1040. SM_CXFULLSCREEN returns 1920 in both cases.

SDL_GetWindowBordersSize reports the actual frame of the window, so I prefer it to a fixed constant that would be wrong for other themes and scales. It arrived in the same SDL release as SDL_GetDisplayUsableBounds, so the required SDL version does not rise. I use only the top border. Side and bottom borders can include an invisible resize margin on some desktops, and deducting that would shrink the window for no visible gain. Making AdjustWindowRect add the caption instead would break the rule that our rectangles exclude it, and callers such as the settings store already build window frames with that function. The menu bar is not deducted either, because it is part of our own rectangle and a caller can read its height from SM_CYMENU.

The deduction applies only when there is a caption to measure. Without a real window, with a style that lacks WS_CAPTION, or in SDL's desktop full screen, the helper returns 0 and the metric remains the whole usable height. The same happens when SDL cannot report the border sizes, which some video drivers do not support. The subtraction is clamped at 0, so a strange report cannot produce a negative height. The measurement sits inside the branch that already excludes headless runs and overridden screen sizes, so both of those keep returning the plain screen size.

A test should pin down that the two metrics still equal the screen size in headless mode and under an override. The deduction itself needs a real desktop: there, SM_CYFULLSCREEN should equal the usable height minus the top border for a captioned window, and the whole usable height once WS_CAPTION is gone. The description in window.h calls both metrics the usable desktop. That is now only loosely true of the height, so its wording deserves a follow-up, while the comments in this file state the new meaning.

@@ -4,7 +4,8 @@
 // Our rectangles are those of the SDL window itself. Its caption and border belong to the
 // desktop's window manager and lie outside them, so AdjustWindowRect adds nothing for WS_CAPTION
 // or a border; only an attached menu bar (drawn by us inside the SDL window, above the client
-// area) makes the outer rectangle taller, by SM_CYMENU.
+// area) makes the outer rectangle taller, by SM_CYMENU. The caption still takes room on the
+// desktop, so SM_CYFULLSCREEN leaves space for it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,17 @@
 intptr_t PackPoint(int x, int y) {
   return static_cast<intptr_t>((static_cast<uint32_t>(x) & 0xFFFFu) |
                                ((static_cast<uint32_t>(y) & 0xFFFFu) << 16));
+}
+
+// The height of the caption that the desktop draws above the real window. 0 where there is none
+// to measure: no window yet, a style without WS_CAPTION, full screen, or a video driver that does
+// not report the frame.
+int DesktopCaptionHeight() {
+  const Window* w = gWs.real;
+  if (!w || !gWs.sdl || gWs.desktopFullScreen || (w->style & WS_CAPTION) == 0) return 0;
+  int top = 0;
+  if (SDL_GetWindowBordersSize(gWs.sdl, &top, nullptr, nullptr, nullptr) != 0) return 0;
+  return std::max(top, 0);
 }
 
 }  // namespace
@@ -209,13 +221,15 @@
       return kMenuBarHeight;
     case SM_CXFULLSCREEN:
     case SM_CYFULLSCREEN: {
-      // The room a maximised window's client area gets: the usable desktop, or the screen.
+      // The room a maximised window's client area gets: the usable desktop less the caption above
+      // our window, or the screen. Only the caption is deducted: side and bottom borders may be
+      // invisible resize margins, and a menu bar is part of our own rectangle (SM_CYMENU).
       ScreenSize(&w, &h);
       SDL_Rect usable;
       if (!IsHeadless() && !ScreenSizeOverride(&w, &h) && EnsureWindowSystem() &&
           SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         w = usable.w;
-        h = usable.h;
+        h = std::max(usable.h - DesktopCaptionHeight(), 0);
       }
       return index == SM_CXFULLSCREEN ? w : h;
     }
